The engine painter tests check that a barcode view keeps its drawing state from one output to the next, but each report they build carries the same fixed pair of texts. A kept state that went on drawing an old code would pass unnoticed, and a wrong barcode on paper is worse than none. Please cover a report whose codes change between preparations, with longer texts and then the earlier ones again, in both PDF and picture output, while the views keep their state. The screen rendering test should also check what the codes say, not just their types.

The fixture `CodesReport` writes its two memos in the constructor, `SO-[20240000+1]` for the QR view and `SO[20240000+1]` for the Code 128 view. The expected read-back in the PDF test is the matching fixed pair, `CODE-128:SO20240001` and `QR-Code:SO-20240001`. Nothing in the fixture offers a way to give the views another text, so the tests built on it exercise one pair of codes.

That matters because of what the PDF test says next: each view keeps one drawing state across outputs. The state exists so that an encoder can be reused and regenerate only when its input changes. Keeping the state is half of that contract. The other half is noticing a changed input, and a test that draws the same text each time cannot tell a correct cache from one that never refreshes.

The failure would be a nasty one. Suppose the kept encoder ignored a new text: the first output would read `SO-20240001`, and after the memo becomes `SO-[20240000+2]` the second output would still read `SO-20240001`. The symbol would scan perfectly and name the wrong order. With the present fixture the expected value is the first one anyway, so the check would stay green.

The screen test has a related weakness. It collects only `d.type`, so its result is `CODE-128` and `QR-Code` whatever the symbols contain. A picture whose Code 128 said `SO20240099` would pass today. The decoder already returns the data next to the type, and the fixture's texts are known, so comparing `CODE-128:SO20240001` and `QR-Code:SO-20240001` there costs nothing and makes the check strictly stronger.

Both tests then need the same conversion from decoded symbols to sorted strings, and the new case needs it as well. The PDF test has that loop inline. I move it into a helper, `symbols`, which joins type and data with a colon, sorts the list and returns it. The sorting has to stay, because the order in which the decoder finds the two codes on a page is not something the test should depend on.

For the changing texts I add `setTexts` to the fixture and let the constructor call it with today's pair. The alternative is to leave the constructor alone and assign the memos directly in the new test, but then the knowledge that one memo is a `QStringList` and the other a `QString` is spread over two places. A second fixture with other texts would not do at all: new views come with new slots, and the case is precisely about old slots meeting new texts.

The new case runs three rounds on one `CodesReport`. Each round sets the memos, calls `prepareReport()` and writes a PDF and a JPEG, and both files are read back. The first round uses today's texts, the second uses longer ones and the third returns to the first pair. The return is worth its cost, since it shows that a state which has grown for a long text also comes back down to a short one.

I pick the second texts so that the geometry changes and not just a digit. The QR memo `SO-[20240000+2]/WAREHOUSE-07/LINE-0012` evaluates to 34 characters, all from the alphanumeric set, whereas the smallest symbol at error-correction level L holds 25 of those. The symbol therefore has to take a larger version, with more modules in the same 150-unit square. A painter that kept the old module count or scale would produce something unreadable. The Code 128 text becomes `SO20240002-07`, three characters longer, which still leaves ample room in its 400-unit frame.

Under the new lines, the second round expects `CODE-128:SO20240002-07` and `QR-Code:SO-20240002/WAREHOUSE-07/LINE-0012` from the PDF and again from the picture. A stale state would give the first round's strings, and the failure would print both lists side by side. The trace carries the round number, so it is clear whether the step to the longer texts or the step back has failed.

Writing both kinds of output in each round has its own value. The same state serves a PDF, then a picture at 192 dpi, then the next PDF, which resembles a user who previews and prints in turn. Bar widths are measured against the device, so anything remembered from the previous device could show up as a code that no longer reads. I use 192 dpi because the screen test already relies on that resolution being enough for the decoder. At that size a QR symbol of 25 modules plus its border still gets about nine pixels per module.

The identity of the states must be checked as well, otherwise an engine that discarded them at each preparation would pass and the case would no longer test what it is named for. From the second round on I compare both state pointers with those of the previous round. The slot belongs to the view and is shared with the pages prepared from it, so preparing again should find the same object. I assert that the states exist before I look at them, as the PDF test does.

I leave out a few things on purpose. I do not count how often an encoder regenerates, because the state type the tests see is an opaque base and reaching into it would tie the test to the painter's internals. I also do not run the new case through the print-to-file route. The PDF test probably covers that route with its own loop, and the question here is about the state and the text rather than about the route. The `PDF417` kind stays out too, since the list of symbol types the read-back helper recognises has no entry for it.

No existing check gets weaker. The PDF test compares the same two strings as before, only through the helper, and its state assertions stay where they are. The screen test goes from types to types with data. The opening comment describes a single report drawn and read back, so it needs a sentence on repeated preparation to remain a fair summary.

@@ -1,6 +1,7 @@
 // The report engine draws its barcode views through the report extensions
 // once they are installed: a report with a QR view and a Code 128 view goes
-// to PDF, is rasterised by pdftoppm and read back by zbarimg.
+// to PDF, is rasterised by pdftoppm and read back by zbarimg. Prepared again
+// with other texts, the same views must draw the new ones.
 
 #include "platform/report/report.h"
 #include "platform/report/report_env.h"
@@ -32,17 +33,34 @@
         q->name = QStringLiteral("QR");
         q->BarCodeType = rmbtQRCode;
         q->rect = QRectF(10, 10, 150, 150);
-        q->memo = QStringList{QStringLiteral("SO-[20240000+1]")};
         qr = static_cast<TRM2DBarCodeView*>(b->addView(std::move(q)));
         auto c = std::make_unique<BarCodeView>();
         c->name = QStringLiteral("Code");
         c->symbology = QStringLiteral("Code128");
         c->rect = QRectF(200, 20, 400, 90);
-        c->memo = QStringLiteral("SO[20240000+1]");
         c->setBarWidth(0.33);
         code = static_cast<BarCodeView*>(b->addView(std::move(c)));
+        setTexts(QStringLiteral("SO-[20240000+1]"), QStringLiteral("SO[20240000+1]"));
+    }
+
+    // The memos as designed, "[expression]" parts included; the next
+    // prepareReport() evaluates them.
+    void setTexts(const QString& qrMemo, const QString& codeMemo)
+    {
+        qr->memo = QStringList{qrMemo};
+        code->memo = codeMemo;
     }
 };
+
+// The symbols found as "type:data", sorted.
+QStringList symbols(const QList<rv::test::Decoded>& found)
+{
+    QStringList out;
+    for (const auto& d : found)
+        out << QString::fromLatin1(d.type) + u':' + QString::fromUtf8(d.data);
+    out.sort();
+    return out;
+}
 
 QList<rv::test::Decoded> read_pdf(const QString& pdf)
 {
@@ -84,12 +102,8 @@
         // The PDF writer's resolution reached the barcodes' printer setting.
         EXPECT_EQ(TStBarCode::report_printer_resolution(), 600);
 
-        const auto found = read_pdf(pdf);
-        QStringList got;
-        for (const auto& d : found)
-            got << QString::fromLatin1(d.type) + u':' + QString::fromUtf8(d.data);
-        got.sort();
-        EXPECT_EQ(got, (QStringList{QStringLiteral("CODE-128:SO20240001"), QStringLiteral("QR-Code:SO-20240001")}));
+        EXPECT_EQ(symbols(read_pdf(pdf)),
+                  (QStringList{QStringLiteral("CODE-128:SO20240001"), QStringLiteral("QR-Code:SO-20240001")}));
 
         // Each view keeps one drawing state across outputs.
         ASSERT_TRUE(r.qr->slot->state);
@@ -104,6 +118,49 @@
     }
 }
 
+TEST(EnginePainters, KeptStateDrawsTheTextsOfEachPreparation)
+{
+    install_report();
+    struct Texts {
+        QString qrMemo;
+        QString codeMemo;
+        QStringList read;
+    };
+    const Texts first{QStringLiteral("SO-[20240000+1]"), QStringLiteral("SO[20240000+1]"),
+                      {QStringLiteral("CODE-128:SO20240001"), QStringLiteral("QR-Code:SO-20240001")}};
+    // Longer texts; the QR one needs more than the smallest symbol.
+    const Texts longer{QStringLiteral("SO-[20240000+2]/WAREHOUSE-07/LINE-0012"), QStringLiteral("SO[20240000+2]-07"),
+                       {QStringLiteral("CODE-128:SO20240002-07"),
+                        QStringLiteral("QR-Code:SO-20240002/WAREHOUSE-07/LINE-0012")}};
+    CodesReport r;
+    QTemporaryDir dir;
+    BarcodeState* qrState = nullptr;
+    BarcodeState* codeState = nullptr;
+    int round = 0;
+    for (const Texts& t : {first, longer, first}) {
+        SCOPED_TRACE(++round);
+        r.setTexts(t.qrMemo, t.codeMemo);
+        r.report.prepareReport();
+
+        const QString pdf = dir.filePath(QStringLiteral("round%1.pdf").arg(round));
+        r.report.exportToPdf(pdf);
+        EXPECT_EQ(symbols(read_pdf(pdf)), t.read);
+        const QString jpeg = dir.filePath(QStringLiteral("round%1.jpg").arg(round));
+        ASSERT_EQ(r.report.exportToJpeg(jpeg, 192).size(), 1);
+        EXPECT_EQ(symbols(zbar_file(jpeg)), t.read);
+
+        // The new texts were drawn by the states of the round before.
+        ASSERT_TRUE(r.qr->slot->state);
+        ASSERT_TRUE(r.code->slot->state);
+        if (round > 1) {
+            EXPECT_EQ(r.qr->slot->state.get(), qrState);
+            EXPECT_EQ(r.code->slot->state.get(), codeState);
+        }
+        qrState = r.qr->slot->state.get();
+        codeState = r.code->slot->state.get();
+    }
+}
+
 TEST(EnginePainters, ScreenRenderingDrawsTheCodesToo)
 {
     install_report();
@@ -114,9 +171,6 @@
     // size zbarimg can read when drawn at 192 dpi.
     const QString png = dir.filePath(QStringLiteral("screen.jpg"));
     ASSERT_TRUE(r.report.exportToJpeg(png, 192).size() == 1);
-    QStringList got;
-    for (const auto& d : zbar_file(png))
-        got << QString::fromLatin1(d.type);
-    got.sort();
-    EXPECT_EQ(got, (QStringList{QStringLiteral("CODE-128"), QStringLiteral("QR-Code")}));
+    EXPECT_EQ(symbols(zbar_file(png)),
+              (QStringList{QStringLiteral("CODE-128:SO20240001"), QStringLiteral("QR-Code:SO-20240001")}));
 }
